The Student-t step benchmark only times training with the Weights equation for the degrees of freedom, and never in time-series mode. The trainer also accepts the Digamma and LogDistance equations and a per-unit linear predictor, so a slowdown in any of those goes unmeasured. Please add timings for a step with each of the other two equations, and for a time-series step using the Weights equation, over the same grid sizes and sample dimensions as today. The existing benchmark must keep its name, arguments, labels and workload so that earlier results remain comparable.

The benchmark calls `som::TrainStudentTMap(view, 1, som::NuEquation::Weights)` with the equation written into the call, so every timing it produces is for that one way of re-estimating nu. The enum has two more values, `Digamma` and `LogDistance`, and nothing here runs them. The equation is applied for units during training, so its cost probably grows with the number of units, and a grid of sizes is the right place to see it.

Time-series mode has the same gap. `View()` fills `Means`, `C`, `CInv`, `Nu` and `AverageNu` for each unit and leaves `Coefficients` at its null default. It also never sets `TimeSeries` or `OutputsTimeSeries`, so the map always runs without the linear predictor. Switching the mode on needs more than a flag: the view type asks for at least n targets and for a D x 1 coefficient array per unit, and the `Model` here owns neither.

I want the existing series to stay comparable, and that decides the structure. `BM_StudentTTrainingStep` is registered with the arguments `side` and `D`, and those become part of the reported benchmark name. Adding an equation or a mode argument to that registration would rename all nine of its cases, and a comparison with stored results would no longer pair them up. So I keep that function name and that registration, move the body into `RunTrainingStep`, and let the function call it with `Weights` and no time series.

The two other equations share one benchmark, `BM_StudentTNuEquationStep`, with a third argument that carries the enum value. They differ only in the value passed to the trainer, so a function for each would repeat itself. I build the argument list from the enumerators with a cast instead of writing 1 and 2, so the registration says which equations it covers. I leave `Weights` out of that list because the plain benchmark already times it. The time-series case gets its own function, `BM_StudentTTimeSeriesStep`, because its model differs as well as its call. I time it with `Weights` only, so that the difference from the plain step comes from the predictor and not from a second changed variable.

The storage follows the ownership already used here. Coefficients belong to a unit, so they go into `Unit` beside `mean` and `C`. Targets belong to the data set, so they go into `Model` beside `samples`. Both vectors are empty outside time-series mode, and `View()` derives the mode from whether there are targets. That avoids a separate flag that could disagree with the data. When the vectors are empty, the pointers stay null explicitly, so the plain step and the two equation steps hand the trainer the same kind of view that the plain step hands it today.

The targets need some real relation to the samples, otherwise the predictor has nothing to fit. I take the mean of the D components of each sample and add a tenth of a unit normal draw. A sample of (3.4, -0.2) therefore has a target of 1.6 plus a small noise term. I compute the targets at the end of `MakeModel`, from the finished `m.samples`, so drawing their noise cannot shift the samples or the positions where the units start. The time-series step and the plain step thus work on identical samples. The coefficients start at zero, which is a neutral starting predictor.

The restore inside the timing loop has to grow too. Each iteration is meant to repeat the same work, and the predictor is probably updated in place during a step. Without a restore, the second iteration would start from the coefficients that the first one left behind, and the timing would describe a drifting model. One more `std::copy` beside the one for `CInv` fixes that. In the other modes it copies an empty range, so the plain benchmark gains practically nothing in its timed loop.

Take `side` 3 and `D` 2 as an example. Today this gives 9 units and 200 samples, the trainer receives `Weights`, `TimeSeries` is false and the label reads `3x3 grid, D=2`. The plain benchmark still gives exactly that. With the equation argument at 1, the same model goes to the trainer with `Digamma`, and the label reads `3x3 grid, D=2, Digamma nu`. In the time-series benchmark the same sizes give 200 targets and nine coefficient arrays of two zeros, and the label ends in `, time series`.

The label suffix comes from a small function, `ModeLabel`, which returns an empty string for `Weights` without time series. The raw argument value in a benchmark name is only a number, so the label is where a reader learns which equation was timed. A switch over the enum suits this, since a compiler that warns about unhandled enumerators will point at it if a fourth equation ever appears.

The seed is reset by `std::srand(1)` just before every training call, and the trainer draws its sample column with `std::rand() % n`. All the modes have the same n, so for given sizes they all train on the same column. That makes the figures directly comparable between modes.

One point still has to be checked by running it. The trainer throws when a step finds no winner or when a covariance cannot be conditioned, and I do not catch that. The starting covariances are the same well-conditioned ones in every mode, so I expect a single step to succeed, but zero coefficients change what the winner search probably sees in time-series mode. If a case does throw, a loud abort is better than a figure for a step that did not complete.

There is no numeric result to pin down here, so the useful checks are about coverage. A full run should report 36 cases: the nine existing names with their existing labels, eighteen for the two equations and nine for time series. The whole run takes longer as a result, but the separate function names let someone filter down to the plain step alone. The opening comment also has to mention the extra benchmarks, because it describes only one kind of step at present.

@@ -3,6 +3,9 @@
 // 2, 5 and 10. Each iteration restores the same model and seed, so every iteration does the
 // same work; the restore is a few memcpy's against K eigen-decompositions, K SVDs, K inversions
 // and K^2 multiple-precision multiply-adds.
+// The plain step re-estimates nu with the Weights equation. Two more benchmarks time the step
+// with the Digamma and LogDistance equations, and with the per-unit linear predictor of the
+// time-series mode (Weights equation), over the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 
 struct Unit {
   std::vector<double> mean, C, CInv;
+  std::vector<double> coefficients;  // D values in time-series mode, otherwise empty
   double nu = 5.0;
   double averageNu = -1.0;
 };
@@ -28,6 +32,7 @@
   int32 side = 0;
   int32 D = 0;
   std::vector<double> samples, pi, victories;
+  std::vector<double> targets;  // one per sample in time-series mode, otherwise empty
   std::vector<Unit> units;
 
   som::StudentTMapView View() {
@@ -46,14 +51,19 @@
       d.CInv = u.CInv.data();
       d.Nu = &u.nu;
       d.AverageNu = &u.averageNu;
+      d.Coefficients = u.coefficients.empty() ? nullptr : u.coefficients.data();
       v.units.push_back(d);
     }
+    v.TimeSeries = !targets.empty();
+    v.OutputsTimeSeries = targets.empty() ? nullptr : targets.data();
     return v;
   }
 };
 
-// 200 samples around four centres; units start on samples with covariance 2 I.
-Model MakeModel(int32 side, int32 D) {
+// 200 samples around four centres; units start on samples with covariance 2 I. In time-series
+// mode each sample also has a target, the mean of its components plus a little noise, and
+// every unit starts with a zero predictor. The samples are the same in both modes.
+Model MakeModel(int32 side, int32 D, bool timeSeries) {
   Model m;
   m.side = side;
   m.D = D;
@@ -76,13 +86,35 @@
   }
   m.pi.assign(K, 1.0 / K);
   m.victories.assign(K, 0.0);
+  if (timeSeries) {
+    const size_t n = m.samples.size() / D;
+    for (size_t i = 0; i < n; ++i) {
+      double sum = 0.0;
+      for (int32 d = 0; d < D; ++d) sum += m.samples[i * D + d];
+      m.targets.push_back(sum / D + 0.1 * noise(generator));
+    }
+    for (Unit& u : m.units) u.coefficients.assign(D, 0.0);
+  }
   return m;
 }
 
-void BM_StudentTTrainingStep(benchmark::State& state) {
+// What the label adds to the sizes; empty for the plain step.
+std::string ModeLabel(som::NuEquation equation, bool timeSeries) {
+  std::string label;
+  switch (equation) {
+    case som::NuEquation::Weights: break;
+    case som::NuEquation::Digamma: label = ", Digamma nu"; break;
+    case som::NuEquation::LogDistance: label = ", LogDistance nu"; break;
+  }
+  if (timeSeries) label += ", time series";
+  return label;
+}
+
+// Times one step for the sizes in range(0) (grid side) and range(1) (sample dimension).
+void RunTrainingStep(benchmark::State& state, som::NuEquation equation, bool timeSeries) {
   const int32 side = static_cast<int32>(state.range(0));
   const int32 D = static_cast<int32>(state.range(1));
-  const Model initial = MakeModel(side, D);
+  const Model initial = MakeModel(side, D, timeSeries);
   Model model = initial;
   som::StudentTMapView view = model.View();
   for (auto _ : state) {
@@ -95,15 +127,29 @@
       std::copy(from.mean.begin(), from.mean.end(), to.mean.begin());
       std::copy(from.C.begin(), from.C.end(), to.C.begin());
       std::copy(from.CInv.begin(), from.CInv.end(), to.CInv.begin());
+      std::copy(from.coefficients.begin(), from.coefficients.end(), to.coefficients.begin());
       to.nu = from.nu;
       to.averageNu = from.averageNu;
     }
     std::srand(1);
-    som::TrainStudentTMap(view, 1, som::NuEquation::Weights);
+    som::TrainStudentTMap(view, 1, equation);
     benchmark::DoNotOptimize(model.pi.data());
   }
   state.SetLabel(std::to_string(side) + "x" + std::to_string(side) +
-                 " grid, D=" + std::to_string(D));
+                 " grid, D=" + std::to_string(D) + ModeLabel(equation, timeSeries));
+}
+
+void BM_StudentTTrainingStep(benchmark::State& state) {
+  RunTrainingStep(state, som::NuEquation::Weights, false);
+}
+
+// range(2) is the som::NuEquation value.
+void BM_StudentTNuEquationStep(benchmark::State& state) {
+  RunTrainingStep(state, static_cast<som::NuEquation>(state.range(2)), false);
+}
+
+void BM_StudentTTimeSeriesStep(benchmark::State& state) {
+  RunTrainingStep(state, som::NuEquation::Weights, true);
 }
 
 BENCHMARK(BM_StudentTTrainingStep)
@@ -111,6 +157,20 @@
     ->ArgsProduct({{3, 5, 10}, {2, 5, 10}})
     ->Unit(benchmark::kMillisecond);
 
+// Weights is left out: BM_StudentTTrainingStep times it.
+BENCHMARK(BM_StudentTNuEquationStep)
+    ->ArgNames({"side", "D", "equation"})
+    ->ArgsProduct({{3, 5, 10},
+                   {2, 5, 10},
+                   {static_cast<int32>(som::NuEquation::Digamma),
+                    static_cast<int32>(som::NuEquation::LogDistance)}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StudentTTimeSeriesStep)
+    ->ArgNames({"side", "D"})
+    ->ArgsProduct({{3, 5, 10}, {2, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
